Rework how EMA and MACD compute their exponential averages. The recurrence is written out by hand once for EMA and five more times inside the MACD kernel, and the seeding sums are repeated as well. The agreement with the reference library's last digits depends on the order of these operations, so one copy that drifts from the others gives wrong values that are hard to spot. The averaging step should be stated in one place, and so should the seeding from a run of closes. MACD must still take a single pass over the bars, and every output value and warm-up position must stay exactly as it is.

The exponential average in `Ema` has two parts. It adds up the first `period` values and divides by `period` to get a seed, then it moves the average with `(x[i] - average) * k + average` for each later bar. `MacdKernel` needs three such averages, fast, slow and signal, and it repeats all of this inline with its own variable names.

The recurrence therefore appears six times. `Ema` has it once. `MacdKernel` has it twice in the loop that runs from `slow` to `first`, and three times in the loop that fills the remaining bars. The loop that sums closes for a seed appears three times, once in `Ema` and once each for `fastTotal` and `slowTotal`.

This repetition matters more here than it would in ordinary code. The kernels are meant to agree with the reference library to the last digits, so the order of the floating-point operations is part of the contract. Writing the step as `x * k + average * (1 - k)` is algebraically the same but rounds differently. If somebody altered one of the six copies that way, the result would still look right on a chart and would differ only in digits that a loose tolerance ignores.

The simplest way to remove the repetition would be to have `MacdKernel` call `Ema` three times: fast and slow over the closes, then signal over their difference. I reject that because it needs scratch arrays for the intermediate averages and goes over the data several times. The comment above `MacdKernel` says that the three averages run in one pass and that nothing is written before the first bar shown, and I want to keep both properties.

What the two functions can share is the state of an average, not a loop over an array. I introduce a small struct, `RunningEma`, which holds the smoothing factor and the current value and has a `Next` that takes one more input and returns the updated average. The caller keeps its own loop, so `Ema` can advance one average per bar and `MacdKernel` can advance three.

Seeding goes into a function, `SeededEma`, which adds up `period` values from a pointer, in order and starting from 0.0, and divides by `period`. `Ema` passes it the start of the series. For MACD the slow average also starts at the beginning, while the fast one starts at `slow - fast`, so both seeds end on bar `slow - 1`. The additions and the division are the ones the present loops perform, in the same order.

The MACD line deserves the same treatment, because both loops of the kernel advance the fast average, advance the slow average and subtract. A second struct, `RunningMacd`, holds the two averages, and its `Next` does exactly that. The loop up to `first` then only adds the line's values to `signalTotal`, and the loop after it only passes them on to the signal average and writes the rows.

The signal average is the one seed that does not come from an array. Its inputs are values of the MACD line, which are produced on the fly and never stored before `first`. I leave `signalTotal` as a running sum in the kernel and build the signal's `RunningEma` directly from `EmaFactor(signal)` and `signalTotal / signal`. Storing the early line values only to reuse `SeededEma` would mean either a buffer or writes before the first bar shown.

A small example for `Ema` is the closes 1, 2, 3, 5 with period 3. The present code sums to 6, seeds 2 at index 2, and with `k` equal to 0.5 writes (5 - 2) * 0.5 + 2 = 3.5 at index 3. With the new code `SeededEma` returns a factor of 0.5 and a value of 2, and `Next(5)` evaluates the same expression, so the output is again 2 and then 3.5.

For MACD I take the closes 1, 2, 4, 8, 6 with periods 2, 3 and 2, so `first` is 3. The seeds are 3 for the fast average and 7/3 for the slow one, which puts the line at about 0.6667 on bar 2. On bar 3 the averages are about 6.3333 and 5.1667, so the line is about 1.1667, the signal is half of 1.8333, or about 0.9167, and the histogram is about 0.25. On bar 4 the line is about 0.5278, the signal about 0.6574 and the histogram about -0.1296. The present and the new code both reach these numbers through the same sequence of operations.

The boundary cases follow from bounds that I leave alone. When `signal` is 1, `first` equals `slow - 1`, the loop from `slow` to `first` does not run, and the signal's seed is the line's own value on that bar, so the histogram starts at 0. A run with `run.count <= first` still returns before anything is read or written. The pointer for the fast seed needs `fast` to be no larger than `slow`. The present loop starting at `slow - fast` needs the same, and the table's order rule for MACD already guarantees it for valid parameters.

Speed should not suffer. The structs are plain groups of two or four doubles held in local variables, and their member functions are short enough for an optimizing compiler to inline, so the averages can stay in registers as they probably do today. I also keep the line and signal values of each bar in locals, so the histogram is computed from those and not read back from the output rows. The study benchmark is the place to confirm this, and I would still run it.

On rounding, I keep the recurrence as one expression inside `Next`. A compiler that is allowed to fuse a multiplication and an addition then sees the same expression as before. The difference between the fast and the slow average also remains a separate subtraction of two finished values. That is why I do not split the step into smaller helpers.

The kernel signatures do not change, so the rows of the study table that reach them need nothing. The comment above `MacdKernel` gets a new description of where the line starts, since the detail about the two seeds now belongs beside the function that makes them. A test should compare EMA and MACD with values computed by the present formulas using exact equality, and should include a signal period of 1, a run of exactly `first` bars that writes nothing, and a run of `first + 1` bars that gives a single row.

@@ -22,23 +22,61 @@
     }
 }
 
+// An exponential average as it runs along a series: `value` is the average up to the last value
+// taken. EMA and MACD both take their steps here, so the order of the operations, which the last
+// digits depend on, is written once.
+struct RunningEma {
+    double factor = 0.0;
+    double value = 0.0;
+
+    // Takes the next value of the series and returns the average with it.
+    double Next(double x) {
+        value = (x - value) * factor + value;
+        return value;
+    }
+};
+
+// The average of `period` on bar period - 1 of `x`: its seed, the simple mean of x[0, period).
+RunningEma SeededEma(const double* x, int period) {
+    double total = 0.0;
+    for (int i = 0; i < period; ++i) {
+        total += x[i];
+    }
+    return {EmaFactor(period), total / period};
+}
+
 // The exponential average of `period`, seeded with the simple mean of the first `period` values at
 // out[period - 1].
 void Ema(const double* x, int count, int period, double* out) {
     if (count < period) {
         return;
     }
-    const double k = EmaFactor(period);
-    double total = 0.0;
-    for (int i = 0; i < period; ++i) {
-        total += x[i];
+    RunningEma average = SeededEma(x, period);
+    out[period - 1] = average.value;
+    for (int i = period; i < count; ++i) {
+        out[i] = average.Next(x[i]);
     }
-    double average = total / period;
-    out[period - 1] = average;
-    for (int i = period; i < count; ++i) {
-        average = (x[i] - average) * k + average;
-        out[i] = average;
+}
+
+// The MACD line as it runs along a series: the fast average less the slow one.
+struct RunningMacd {
+    RunningEma fast;
+    RunningEma slow;
+
+    double Value() const {
+        return fast.value - slow.value;
     }
+    double Next(double x) {
+        fast.Next(x);
+        slow.Next(x);
+        return Value();
+    }
+};
+
+// The MACD line on bar slow - 1 of `x`, where the seeds of both averages end.
+// REQUIRES: fast <= slow.
+RunningMacd SeededMacd(const double* x, int fast, int slow) {
+    return {SeededEma(x + (slow - fast), fast), SeededEma(x, slow)};
 }
 
 }  // namespace
@@ -87,8 +125,8 @@
     }
 }
 
-// MACD line, signal and histogram, all from bar slow + signal - 2 on. Both averages' seeds end on
-// bar slow - 1; the signal is the exponential average of the MACD line from there. The three
+// MACD line, signal and histogram, all from bar slow + signal - 2 on. The line itself runs from
+// bar slow - 1 (SeededMacd); the signal is its exponential average from there. The three
 // averages run in one pass (the same operations as three passes, so the same values), and nothing
 // is written before the first bar shown.
 void MacdKernel(const StudyRun& run, std::span<const double> parameters,
@@ -104,37 +142,20 @@
     if (run.count <= first) {
         return;
     }
-    const double fastFactor = EmaFactor(fast);
-    const double slowFactor = EmaFactor(slow);
-    const double signalFactor = EmaFactor(signal);
-    double fastTotal = 0.0;
-    for (int i = slow - fast; i < slow; ++i) {
-        fastTotal += x[i];
+    RunningMacd macd = SeededMacd(x, fast, slow);
+    double signalTotal = macd.Value();
+    for (int i = slow; i <= first; ++i) {
+        signalTotal += macd.Next(x[i]);
     }
-    double slowTotal = 0.0;
-    for (int i = 0; i < slow; ++i) {
-        slowTotal += x[i];
-    }
-    double fastAverage = fastTotal / fast;
-    double slowAverage = slowTotal / slow;
-    double signalTotal = fastAverage - slowAverage;
-    for (int i = slow; i <= first; ++i) {
-        fastAverage = (x[i] - fastAverage) * fastFactor + fastAverage;
-        slowAverage = (x[i] - slowAverage) * slowFactor + slowAverage;
-        signalTotal += fastAverage - slowAverage;
-    }
-    double signalAverage = signalTotal / signal;
-    double macd = fastAverage - slowAverage;
-    line[first] = macd;
-    signalLine[first] = signalAverage;
-    histogram[first] = macd - signalAverage;
+    RunningEma signalAverage{EmaFactor(signal), signalTotal / signal};
+    line[first] = macd.Value();
+    signalLine[first] = signalAverage.value;
+    histogram[first] = macd.Value() - signalAverage.value;
     for (int i = first + 1; i < run.count; ++i) {
-        fastAverage = (x[i] - fastAverage) * fastFactor + fastAverage;
-        slowAverage = (x[i] - slowAverage) * slowFactor + slowAverage;
-        macd = fastAverage - slowAverage;
-        signalAverage = (macd - signalAverage) * signalFactor + signalAverage;
-        line[i] = macd;
-        signalLine[i] = signalAverage;
-        histogram[i] = macd - signalAverage;
+        const double value = macd.Next(x[i]);
+        const double average = signalAverage.Next(value);
+        line[i] = value;
+        signalLine[i] = average;
+        histogram[i] = value - average;
     }
 }
